The command-line fuzz target treats its raw input as a command line, but it only asks that two splits agree, that words hold no NUL, and that requoting the words gives them back. A splitter that drops a backslash it should keep inside double quotes, or that refuses a perfectly good line, passes all of that. Please have the target hold the splitter to the rules documented in KxCommandLine.h: the right words, a refusal exactly where the rules call for one, and a reason with each refusal. Quoted values should be held to the same rules.

The part of this target that takes the input as a command line of its own has three expectations. Two splits must agree, no word may hold a NUL byte, and the words, quoted again, must split back into themselves. Two of them compare the splitter with itself, or with its own output after `QuoteArg`, and the NUL test only looks for one byte in its words. None of them says which words a given line ought to produce, so a wrong but consistent answer goes through.

The input `"a\xb"`, with the double quotes as part of the line, shows this. KxCommandLine.h says that a backslash inside double quotes is dropped only before a double quote, a backslash, a dollar sign, a backquote or a newline, so the one right word is `a\xb`. Suppose the splitter returned `axb` instead. Both splits would agree, the word holds no NUL, and `axb` splits back into `axb`, so today nothing trips. With the new comparison the expected word is `a\xb`, and the run stops with both readings in the message.

Refusals are even less constrained. The requoting checks sit behind `if (ok)`, so a refused line only has to be refused twice. A splitter that rejected `a b` every time would pass this part of the target, although the rules give two words. The opposite mistake, accepting `'a` with its quote left open, would pass as well, as long as the invented word requotes cleanly. The return value therefore has to be compared with an expectation, in both directions.

What is missing is an oracle, and the header's comment is precise enough to write one. I add `SplitByRules`, a second and deliberately plain reading of that comment, which returns either the words or `std::nullopt` for a line that must be refused. `CheckAgainstRules` then compares the splitter's return value, its words and the presence of a reason with that result. The expectation comes from the documented contract and borrows nothing from the splitter under test.

I considered asking a real shell, or `wordexp`, for the expected words. That does not fit, because the documented rules are quote removal only: nothing is expanded, `#` starts no comment, and characters such as `;` and `|` are ordinary. A shell would disagree on correct results, and starting one per input would make fuzzing very slow. A fixed table of example lines would be exact, but it would not use the arbitrary inputs that a fuzz target exists to explore.

A second implementation can carry mistakes of its own, so I keep its shape different from a character-by-character state machine where I can. The NUL test comes first and covers the whole line, since a NUL is a reason for refusal wherever it stands. Single quotes are a plain `find` for the closing quote. Double quotes go to a small helper that returns the position after the closing quote, or `npos` when there is none. If the two readings ever disagree, the header decides which one is wrong.

The delicate cases are the empty word and the escaped newline. `''` and `""` each make one empty word, so a flag has to record that a word has begun even when its text is empty. Outside quotes, a backslash followed by a newline is simply dropped, so it neither ends a word nor begins one: `a`, backslash, newline, `b` is the single word `ab`, and a line holding only that pair has no words. Inside double quotes the pair is dropped too, but the quotes have already begun a word.

A backslash as the last character outside quotes is refused. Inside double quotes, a final backslash means that the closing quote is missing, so the helper takes it as ordinary text, runs off the end and reports the missing quote. The result is a refusal either way, and I do not compare which reason the splitter gives, because the header does not fix the wording. I only require that the reason is not empty. A carriage return is not a separator either: the header names blanks, tabs and newlines, and the reference splits on just those three.

To have a reason to look at, the first split of the raw input now passes an `error` string, while the second one still passes `nullptr`. This has a small benefit of its own. The existing check that two splits agree now also says that asking for the reason does not change the outcome, which follows from the header's wording that `*error` is set when it is not null.

In `CheckRoundTrip` I put the same comparison after the loop over the values. By then the splitter has returned the values unchanged, so the comparison says that the documented rules read the quoted line the same way. This matters because a quoting mistake and a splitting mistake could cancel each other out: if both sides treated some sequence wrongly in matching ways, the round trip alone would succeed. Keeping the comparison last leaves the more specific messages, which name the value that changed, first in line.

A mismatch message has to show word boundaries, otherwise `a b` as one word and as two words look alike. The loop that quotes the words again already builds exactly such a text, so I move it into a helper called `Quoted` and use it for both purposes. The requoted line comes out the same as before, because an empty word quotes to `''` and the separator test on an empty line still holds. `Shown` then escapes unprintable bytes and limits the length.

The comment at the top lists the properties, so it has to gain the new ones. `<optional>` is the one new include, and the code already relies on `std::string_view`, so it asks for no newer language version. The reference reads each line in one forward pass, apart from a search ahead for a single quote at every opening quote of either kind, which should cost little beside the splits themselves. The inputs worth having in a seed corpus are the ones above: a kept backslash in double quotes, an escaped newline on its own, an empty quoted word, an open quote and a trailing backslash.

@@ -7,11 +7,16 @@
 //     argument can carry, the split is refused instead of passing a shortened value on;
 //   - with the first byte as a separator, the rest cut into values v1..vn: "/bin/x" followed by
 //     " " + QuoteArg(vi) for each splits into {"/bin/x", v1, ..., vn};
-//   - V itself as a command line: the split is deterministic, holds no NUL, and quoting its words
-//     and splitting again gives the same words;
+//   - those quoted lines mean the same values by the rules that KxCommandLine.h states, which
+//     SplitByRules below reads on its own, so that a quoting and a splitting mistake cannot
+//     cancel each other out;
+//   - V itself as a command line: it is split into the words those rules give, or refused with a
+//     reason exactly where they refuse it; the split is deterministic, holds no NUL, and quoting
+//     its words and splitting again gives the same words;
 //   - a value made only of [A-Za-z0-9@%+=:,./_-] is left as it is, so ordinary lines read plainly.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +47,75 @@
     return true;
 }
 
+// Appends to `word` what the "..." holds whose text starts at `from`. Returns the position after
+// the closing quote, npos when there is none.
+size_t ReadDoubleQuoted(std::string_view line, size_t from, std::string& word) {
+    constexpr std::string_view kEscapable = "\"\\$`\n";
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return i + 1;
+        const bool escape =
+            line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        if (!escape || line[i] != '\n') word += line[i];
+    }
+    return std::string_view::npos;
+}
+
+// The rules of KxCommandLine.h written a second time, as plainly as possible: the words of
+// `line`, or nullopt where the line must be refused.
+std::optional<std::vector<std::string>> SplitByRules(std::string_view line) {
+    if (HasNul(line)) return std::nullopt;
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '\'' || c == '"') {
+            const size_t close = line.find('\'', i);
+            const size_t after = c == '"' ? ReadDoubleQuoted(line, i, word) : close;
+            if (after == std::string_view::npos) return std::nullopt;
+            if (c == '\'') word += line.substr(i, close - i);
+            i = c == '"' ? after : close + 1;
+            inWord = true;
+        } else if (c != '\\') {
+            word += c;
+            inWord = true;
+        } else {
+            if (i == line.size()) return std::nullopt;
+            const char next = line[i++];
+            if (next != '\n') {
+                word += next;
+                inWord = true;
+            }
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words, each quoted, as one line.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + QuoteArg(w);
+    return line;
+}
+
+// What splitCommandLine made of `line`, against what the rules say.
+void CheckAgainstRules(std::string_view line, bool ok, const std::vector<std::string>& argv,
+                       const std::string& error) {
+    const std::optional<std::vector<std::string>> expected = SplitByRules(line);
+    FUZZ_CHECK(ok == expected.has_value(), "the line [%s] was %s, against the rules", Shown(line).c_str(),
+               ok ? "split" : "refused");
+    FUZZ_CHECK(ok || !error.empty(), "the line [%s] was refused without a reason", Shown(line).c_str());
+    FUZZ_CHECK(!ok || argv == *expected, "[%s] split into [%s], the rules give [%s]", Shown(line).c_str(),
+               Shown(Quoted(argv)).c_str(), Shown(Quoted(*expected)).c_str());
+}
+
 std::string LineOf(const std::vector<std::string>& values) {
     std::string line(kProgram);
     for (const std::string& v : values) {
@@ -70,6 +144,7 @@
         FUZZ_CHECK(argv[i + 1] == values[i], "%s: value [%s] came back as [%s] from [%s]", what,
                    Shown(values[i]).c_str(), Shown(argv[i + 1]).c_str(), Shown(line).c_str());
     }
+    CheckAgainstRules(line, ok, argv, error);
 }
 
 }  // namespace
@@ -97,15 +172,16 @@
 
     std::vector<std::string> words;
     std::vector<std::string> wordsAgain;
-    const bool ok = kxplatform::splitCommandLine(v, words, nullptr);
+    std::string error;
+    const bool ok = kxplatform::splitCommandLine(v, words, &error);
+    CheckAgainstRules(v, ok, words, error);
     FUZZ_CHECK(ok == kxplatform::splitCommandLine(v, wordsAgain, nullptr) && (!ok || words == wordsAgain),
                "two splits of [%s] differ", Shown(v).c_str());
     if (ok) {
         for (const std::string& w : words) {
             FUZZ_CHECK(!HasNul(w), "the word [%s] of [%s] holds a NUL byte", Shown(w).c_str(), Shown(v).c_str());
         }
-        std::string line;
-        for (const std::string& w : words) line += (line.empty() ? "" : " ") + QuoteArg(w);
+        const std::string line = Quoted(words);
         std::vector<std::string> requoted;
         FUZZ_CHECK(kxplatform::splitCommandLine(line, requoted, nullptr) && requoted == words,
                    "the words of [%s], quoted again as [%s], do not split back into themselves", Shown(v).c_str(),
